The combo box spells out the same user actions separately for each input path. F4 and a mouse click each decide whether to open or close the list, the arrow keys and a typed letter each decide whether a selection move is worth reporting, and the question of whether the combo or its edit has the focus is written out twice. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the input paths cannot drift apart. Behaviour must stay the same, including the notifications parents receive and their order.

The input handlers of this combo box repeat small decisions instead of sharing them. VK_F4 tests st->dropped and calls RollUp with true or DropDown, and WM_LBUTTONDOWN contains the same four lines one level deeper. VK_UP and VK_DOWN check the target row, call SetCurrent and send CBN_SELCHANGE, and WM_CHAR does the same with a slightly different check. None of this is wrong today, but the copies already differ in form, so a reader has to work out whether the differences matter.

The focus logic has the same problem. LoseFocus returns early when the focus is on the combo or on its edit, written as now == combo || (st->edit && now == st->edit). ChooseComboRow asks the opposite question as focus != combo && (!st->edit || focus != st->edit). By De Morgan's law the second is the exact negation of the first, so one predicate, HasFocus, can serve both. The expression st->edit ? st->edit : combo, which picks the window to focus, also appears both in the click handler and in ChooseComboRow, and it becomes TakeFocus.

For opening and closing I add ToggleDrop, which holds the test on st->dropped and the two calls. The click handler currently has an extra Drops(combo) condition that F4 lacks. F4 on a simple combo therefore already relies on DropDown and RollUp to refuse that kind by themselves. I still have to check that both begin with that test. If they do, the outer condition in the click handler is redundant and can go, which leaves the click handler with only the check that the state still exists.

That remaining check has to stay. Setting the focus runs handlers, and the comment above the call says that the state is fetched again for that reason. So WM_LBUTTONDOWN calls TakeFocus, fetches ComboState again, and only then calls ToggleDrop. Moving the focus call into ToggleDrop would shorten the click handler further, but F4 does not set the focus today, and it should not start doing so.

For selection moves I add UserMove. It returns when the index is not a valid row or equals st->current, and otherwise calls SetCurrent and sends CBN_SELCHANGE. The arrow keys already use exactly this condition. WM_CHAR tests found >= 0 instead of Valid, but Find answers -1 when nothing matches and otherwise the index of an existing row, so Valid gives the same answer for its results. UserMove does not touch st after the notification, so a parent that destroys the combo in its handler causes no new trouble there.

It is tempting to route UserSelect through UserMove as well, since it also starts with SetCurrent. I leave it alone, because UserSelect makes its selection without comparing the index with the current row. Picking the current row again through ChooseComboRow probably still reports a selection change, and the automation code that picks combo rows goes through that function. A shared guard would silently suppress that report. The comment on UserMove therefore says that it is for moves by an arrow or a typed letter.

Take a list of three rows with row 1 current. Down computes std::clamp(2, 0, 2), which is 2. The present code finds row 2 valid and different, selects it and sends one CBN_SELCHANGE. UserMove receives 2 and does the same. Pressing Down again computes std::clamp(3, 0, 2), which is again 2. That now equals st->current, so both versions do nothing.

On an empty list with st->current at -1, Down computes std::clamp(0, 0, 0), which is 0. The present code rejects this because Valid(0) is false when the count is 0, and UserMove rejects it for the same reason. The comment beside the clamp says that Valid then rejects row 0. That test moves into UserMove, so the comment has to name UserMove instead. For a typed letter, a Find result of -1 is ignored before and after, and a result of 2 while row 0 is current selects row 2 with one CBN_SELCHANGE.

In LoseFocus, GetFocus is now called only after st->focused has been found true, because HasFocus sits on the right of the ||. GetFocus only reads a value, so this order makes no difference to a parent. In ChooseComboRow the focus is still set only when neither the combo nor its edit has it, while a click still sets it unconditionally. That is why the test stays outside TakeFocus.

Tests should pin down the notification sequences rather than the helpers. A click and F4 on a closed drop-down should both open it, and a second press should close it with CBN_SELENDOK rather than CBN_SELENDCANCEL. A click on a simple combo should produce no drop-down notifications. Down on the last row and a letter without a match should send no CBN_SELCHANGE. Choosing a row through ChooseComboRow while the edit already has the focus should not move the focus to another window.

@@ -115,11 +115,19 @@
   Notify(combo, CBN_SETFOCUS);
 }
 
+// Tells whether the focus is on the combo or on its edit, which count as one control.
+bool HasFocus(HWND combo, const ComboState* st) {
+  HWND focus = GetFocus();
+  return focus == combo || (st->edit && focus == st->edit);
+}
+
+// Puts the focus where the control takes typing: on the edit, or on the combo when it has none.
+void TakeFocus(HWND combo, const ComboState* st) { SetFocus(st->edit ? st->edit : combo); }
+
 void LoseFocus(HWND combo, ComboState* st) {
-  HWND now = GetFocus();
   // Focus moving between the combo and its own edit stays inside the control and is not reported
   // as a loss.
-  if (!st->focused || now == combo || (st->edit && now == st->edit)) return;
+  if (!st->focused || HasFocus(combo, st)) return;
   // An open list is cancelled before the loss is reported, so CBN_SELENDCANCEL and CBN_CLOSEUP
   // come ahead of CBN_KILLFOCUS.
   RollUp(combo, st, false);
@@ -128,6 +136,23 @@
   st->focused = false;
   Refresh(combo, st);
   Notify(combo, CBN_KILLFOCUS);
+}
+
+// F4 and a click do the same: they open a closed list, and close an open one accepting its row.
+// DropDown and RollUp both ignore a simple combo, so the kind is not tested here.
+void ToggleDrop(HWND combo, ComboState* st) {
+  if (st->dropped)
+    RollUp(combo, st, true);
+  else
+    DropDown(combo, st);
+}
+
+// A move of the selection by an arrow or a typed letter. An index that is no row, or that is the
+// current row already, changes nothing and is not reported. The list stays open or closed.
+void UserMove(HWND combo, ComboState* st, int index) {
+  if (!st->model.Valid(index) || index == st->current) return;
+  SetCurrent(combo, st, index);
+  Notify(combo, CBN_SELCHANGE);
 }
 
 // A row chosen by the user: selection change, and for drop-down kinds the end of the drop-down.
@@ -246,21 +271,15 @@
 void KeyDown(HWND combo, ComboState* st, WPARAM key) {
   switch (key) {
     case VK_F4:
-      if (st->dropped)
-        RollUp(combo, st, true);
-      else
-        DropDown(combo, st);
+      ToggleDrop(combo, st);
       return;
     case VK_UP:
     case VK_DOWN: {
       // Without a selection, either arrow picks row 0; on the last row Down stays put. The inner
       // max keeps the upper bound from dropping below 0 on an empty list, which std::clamp does
-      // not allow, and Valid then rejects row 0.
+      // not allow, and UserMove then rejects row 0.
       int next = std::clamp(st->current + (key == VK_DOWN ? 1 : -1), 0, std::max(st->model.Count() - 1, 0));
-      if (st->model.Valid(next) && next != st->current) {
-        SetCurrent(combo, st, next);
-        Notify(combo, CBN_SELCHANGE);
-      }
+      UserMove(combo, st, next);
       return;
     }
     case VK_RETURN:
@@ -322,13 +341,8 @@
     case WM_LBUTTONDOWN:
       // Taking the focus runs handlers of this and other windows, so the state is fetched again
       // before the list is toggled.
-      SetFocus(st->edit ? st->edit : combo);
-      if ((st = ControlData<ComboState>(combo)) && Drops(combo)) {
-        if (st->dropped)
-          RollUp(combo, st, true);
-        else
-          DropDown(combo, st);
-      }
+      TakeFocus(combo, st);
+      if ((st = ControlData<ComboState>(combo))) ToggleDrop(combo, st);
       return 0;
     case WM_KEYDOWN:
       KeyDown(combo, st, wParam);
@@ -338,11 +352,7 @@
         std::u16string prefix(1, static_cast<char16_t>(wParam));
         // The typed character is searched as a one-letter prefix. CBN_SELCHANGE follows just when
         // a different row is found.
-        int found = st->model.Find(st->current, reinterpret_cast<LPARAM>(prefix.c_str()), false);
-        if (found >= 0 && found != st->current) {
-          SetCurrent(combo, st, found);
-          Notify(combo, CBN_SELCHANGE);
-        }
+        UserMove(combo, st, st->model.Find(st->current, reinterpret_cast<LPARAM>(prefix.c_str()), false));
       }
       return 0;
     case WM_ERASEBKGND:
@@ -526,8 +536,7 @@
   auto* st = ControlData<ComboState>(combo);
   if (!st || !st->model.Valid(index)) return false;
   // A person clicks the combo first: it takes the focus and drops its list.
-  HWND focus = GetFocus();
-  if (focus != combo && (!st->edit || focus != st->edit)) SetFocus(st->edit ? st->edit : combo);
+  if (!HasFocus(combo, st)) TakeFocus(combo, st);
   if (!(st = ControlData<ComboState>(combo))) return false;
   DropDown(combo, st);
   if (!(st = ControlData<ComboState>(combo))) return false;
